Refactor how the sandbox builds its bubblewrap and launcher arguments. The three isolation flags, the launcher mount and `--clearenv` are spelled out in both the availability probe and the real command, so a change to one can miss the other, and the probe would then test a different sandbox from the one that runs. Same-path mounts, numeric options and `--setenv` triples are also written out by hand repeatedly. Each of these patterns should be stated in one place. The resulting argument lists must stay identical, in content and order, for compiler and machine runs and for the probe.

The code assembles command lines for two programs: bubblewrap, and the launcher that runs inside it. Both are flat lists of strings, and most of the list is written as long chains of `QStringLiteral`. The chains are correct today, but the same fragments appear several times, and nothing except careful reading keeps the copies in step.

The most important repetition is between `availability()` and `command()`. Both start from `--unshare-all`, `--die-with-parent` and `--new-session`, both add `systemMounts()`, and both later mount the launcher at `InsideLauncher` with `--ro-bind` and follow it with `--clearenv`. The probe exists to answer whether the sandbox that `command()` describes can be made on this machine. That answer is only useful while the probe uses the same flags. If somebody adds a flag to one list and forgets the other, the probe may report success for a sandbox that the real run cannot create. The app and the command line tool both call `Sandbox::availability()`, so a wrong answer would reach the user in either of them.

The second repetition is smaller but more frequent. In `systemMounts()`, a path mounted at the same path inside is written twice in a row: `/usr`, `/etc/ld.so.cache`, `/etc/alternatives` and each device. A helper for exactly this shape already exists, `bindFolder`, but it is used only for the top-level directories such as `/bin`. Its name is probably why, because a cache file and a device node are not folders. I rename it to `bindPath`, give it a comment that says it covers files and folders, and use it for all of those mounts.

The numeric options have the same problem. `launcherArguments` writes a literal option name, then `QString::number` around a value, for memory, CPU time, file size, open files and the kept descriptor, and the `--size` of `/tmp` does it once more. A `numberOption` helper that takes the name and a `qint64` leaves each line with only the option and its value, or the choice between the machine's and the compiler's value. Some of these constants may be `int` and others 64-bit. Widening an `int` to `qint64` does not change its decimal text, so the strings are the same.

For the shared parts of the two bubblewrap command lines I add two functions. `isolation()` returns the three opening flags. `launcherInside()` takes the launcher's path on the host and returns its mount followed by `--clearenv`. A third, `setEnvironment`, returns one `--setenv` triple, so the three variables `PATH`, `LC_ALL` and `TMPDIR` read as name and value pairs instead of one run of nine literals spread over three lines.

I considered one function that builds the whole prefix up to and including the launcher, and decided against it. In `command()`, the program's installation and the build folder come between the system mounts and the launcher mount, and bubblewrap applies its operations in the order given. A single prefix would either move the launcher mount ahead of those folders or need a parameter for whatever goes in the middle. Two small pieces keep the present order and leave each caller readable from top to bottom.

I also leave the environment variables out of `launcherInside()`. The probe clears the environment and sets nothing, while the real command sets three variables after clearing it. Putting them into the shared function would change the probe's arguments, which this refactoring must not do. The function's comment says that the environment is cleared, and `command()` adds its variables directly afterwards.

Take a launcher at `/opt/kestro/kestro-sandbox`. Today, after the system mounts, the probe has `--ro-bind`, `/opt/kestro/kestro-sandbox`, `/.kestro/kestro-sandbox`, `--clearenv`, then `/.kestro/kestro-sandbox` and `--no-new-processes`. With the helpers, `launcherInside(launch)` yields the first four of those strings and the probe appends the remaining two itself, followed by `--` and the shell command as before. In `command()` the same four strings come from `launcherInside(launcher())`, and the next string is still the `--setenv` for `PATH`.

For a mount, take the device `/dev/null`. The loop now appends `--dev-bind`, `/dev/null` and `/dev/null` by naming the device twice. `bindPath("--dev-bind", QLatin1String(device))` returns the same three strings, since the `QLatin1String` converts to the `QString` parameter. The `-try` variant for the two `/etc` paths works the same way, because the option name is passed through unchanged.

The new functions belong in the anonymous namespace next to the renamed helper. They need only `InsideLauncher` and their parameters, so the class declaration does not have to change. `systemMounts()` remains a member, and each caller still appends it itself. That leaves one shared step outside the helpers, but it is a single call with no literals to drift. The old name `bindFolder` has internal linkage, so renaming it cannot affect another source file.

Callers should notice nothing. `Sandbox::command` is used by the compile check and the simulation code, and it returns the same program, the same arguments and the same `confined` flag. The launcher options keep their order too: `--no-new-processes` first for the machine role, then memory, CPU, file size and open files, then the descriptor when `keepProtocolFd` is set.

Existing tests that run programs through the sandbox should keep passing without changes. If a test were added, the useful one would compare the complete `arguments` of a confined command for each role against a literal expected list, because order matters as much as content. It should also cover `keepProtocolFd` both set and unset. The probe's list is local to `availability()`, so a test can only observe it through the result or through a stand-in program named by `KESTRO_BWRAP`, and sharing the fragments is what keeps it aligned with the real command.

@@ -13,9 +13,36 @@
 // read-only mount of its own, and outside the folders bound from the host.
 const char InsideLauncher[] = "/.kestro/kestro-sandbox";
 
-QStringList bindFolder(const char *how, const QString &folder)
-{
-    return { QLatin1String(how), folder, folder };
+// A path of the host, file or folder, at the same path inside.
+QStringList bindPath(const char *how, const QString &path)
+{
+    return { QLatin1String(how), path, path };
+}
+
+// An option followed by its number.
+QStringList numberOption(const char *name, qint64 value)
+{
+    return { QLatin1String(name), QString::number(value) };
+}
+
+// A variable of the environment inside.
+QStringList setEnvironment(const char *name, const char *value)
+{
+    return { QStringLiteral("--setenv"), QLatin1String(name), QLatin1String(value) };
+}
+
+// What every sandbox starts with, the probe's as well: nothing shared with
+// the host, an end together with Kestro, a session of its own.
+QStringList isolation()
+{
+    return { QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"), QStringLiteral("--new-session") };
+}
+
+// The launcher at its place inside, and the host's environment cleared;
+// after the other mounts, before any setEnvironment().
+QStringList launcherInside(const QString &launch)
+{
+    return { QStringLiteral("--ro-bind"), launch, QLatin1String(InsideLauncher), QStringLiteral("--clearenv") };
 }
 
 // A folder at the path the program is given (which may pass through links
@@ -76,8 +103,7 @@
 
 QStringList Sandbox::systemMounts()
 {
-    QStringList a;
-    a << QStringLiteral("--ro-bind") << QStringLiteral("/usr") << QStringLiteral("/usr");
+    QStringList a = bindPath("--ro-bind", QStringLiteral("/usr"));
     // Debian's merged /usr: /bin, /lib... are links into it; elsewhere folders.
     for (const char *top : { "bin", "sbin", "lib", "lib32", "lib64", "libx32" }) {
         const QString path = QStringLiteral("/") + QLatin1String(top);
@@ -85,17 +111,17 @@
         if (info.isSymLink())
             a << QStringLiteral("--symlink") << info.symLinkTarget() << path;
         else if (info.isDir())
-            a << bindFolder("--ro-bind", path);
+            a << bindPath("--ro-bind", path);
     }
     // What the dynamic loader and the compiler links need of /etc, no more
     // (not passwd, not the host's configuration).
-    a << QStringLiteral("--ro-bind-try") << QStringLiteral("/etc/ld.so.cache") << QStringLiteral("/etc/ld.so.cache");
-    a << QStringLiteral("--ro-bind-try") << QStringLiteral("/etc/alternatives") << QStringLiteral("/etc/alternatives");
+    a << bindPath("--ro-bind-try", QStringLiteral("/etc/ld.so.cache"));
+    a << bindPath("--ro-bind-try", QStringLiteral("/etc/alternatives"));
     a << QStringLiteral("--proc") << QStringLiteral("/proc");
     // A few devices only: /dev/zero and the terminals stay out.
     for (const char *device : { "/dev/null", "/dev/urandom", "/dev/random" })
-        a << QStringLiteral("--dev-bind") << QLatin1String(device) << QLatin1String(device);
-    a << QStringLiteral("--size") << QString::number(TmpSize) << QStringLiteral("--tmpfs") << QStringLiteral("/tmp");
+        a << bindPath("--dev-bind", QLatin1String(device));
+    a << numberOption("--size", TmpSize) << QStringLiteral("--tmpfs") << QStringLiteral("/tmp");
     return a;
 }
 
@@ -105,12 +131,12 @@
     QStringList a;
     if (machine)
         a << QStringLiteral("--no-new-processes");
-    a << QStringLiteral("--memory") << QString::number(machine ? MachineMemory : CompilerMemory);
-    a << QStringLiteral("--cpu") << QString::number(machine ? MachineCpuSeconds : CompilerCpuSeconds);
-    a << QStringLiteral("--file-size") << QString::number(machine ? MachineFileSize : CompilerFileSize);
-    a << QStringLiteral("--open-files") << QString::number(OpenFiles);
+    a << numberOption("--memory", machine ? MachineMemory : CompilerMemory);
+    a << numberOption("--cpu", machine ? MachineCpuSeconds : CompilerCpuSeconds);
+    a << numberOption("--file-size", machine ? MachineFileSize : CompilerFileSize);
+    a << numberOption("--open-files", OpenFiles);
     if (spec.keepProtocolFd)
-        a << QStringLiteral("--keep-fd") << QString::number(ProtocolFd);
+        a << numberOption("--keep-fd", ProtocolFd);
     a << QStringLiteral("--") << program << spec.arguments;
     return a;
 }
@@ -137,10 +163,9 @@
     // A sandbox that cannot be made (no user namespaces) shows at once.
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList arguments{ QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"),
-                           QStringLiteral("--new-session") };
-    arguments << systemMounts() << QStringLiteral("--ro-bind") << launch << QLatin1String(InsideLauncher)
-              << QStringLiteral("--clearenv") << QLatin1String(InsideLauncher) << QStringLiteral("--no-new-processes")
+    QStringList arguments = isolation();
+    arguments << systemMounts() << launcherInside(launch);
+    arguments << QLatin1String(InsideLauncher) << QStringLiteral("--no-new-processes")
               << QStringLiteral("--") << QStringLiteral("/bin/sh") << QStringLiteral("-c") << QStringLiteral("exit 0");
     probe.start(bwrap, arguments);
     const bool finished = probe.waitForFinished(10000);
@@ -185,7 +210,7 @@
         }
         return c;
     }
-    QStringList a{ QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"), QStringLiteral("--new-session") };
+    QStringList a = isolation();
     a << systemMounts();
     // The program where it was named (a link, perhaps) and where it really is.
     QStringList installations{ installationOf(program), installationOf(QFileInfo(program).canonicalFilePath()) };
@@ -204,10 +229,10 @@
         a << bindFolderAt(spec.role == Role::Machine ? "--ro-bind" : "--bind", build);
         a << QStringLiteral("--chdir") << build.absoluteFilePath();
     }
-    a << QStringLiteral("--ro-bind") << launcher() << QLatin1String(InsideLauncher);
-    a << QStringLiteral("--clearenv") << QStringLiteral("--setenv") << QStringLiteral("PATH")
-      << QStringLiteral("/usr/local/bin:/usr/bin:/bin") << QStringLiteral("--setenv") << QStringLiteral("LC_ALL")
-      << QStringLiteral("C") << QStringLiteral("--setenv") << QStringLiteral("TMPDIR") << QStringLiteral("/tmp");
+    a << launcherInside(launcher());
+    a << setEnvironment("PATH", "/usr/local/bin:/usr/bin:/bin");
+    a << setEnvironment("LC_ALL", "C");
+    a << setEnvironment("TMPDIR", "/tmp");
     a << QLatin1String(InsideLauncher) << launcherArguments(spec, program);
     c.program = bubblewrap();
     c.arguments = a;
